The three insulation screens (Leslie's cube, the house and the thermos flask) have pupils put names on the parts of a diagram, but they never say how each part works. A pupil can label everything correctly and still not learn why a vacuum or loft insulation keeps heat in. Once Check Score finds every label right, resting the pointer on a label should show a short explanation of it. With a lower score no explanation may appear, because that would hint at the answers. Start Again should take the explanations away. The Teachers' Guide entry should mention the feature.

Each of the three screen functions fills an `ActivityData` with items, pictures, texts and leader lines, sets a scoring rule and returns. The teaching content ends with the names of the parts. A pupil who puts "loft insulation" in the right box has it counted in the score, but nothing says that trapped air is a poor conductor. The topic's guide text says the diagrams show how heat loss can be explained and reduced, and the explaining half is thin.

The first question is when an explanation may appear. If it were there from the start, a sentence such as "Conduction and convection both need particles" would help a pupil match the label to the dark gap in the flask. If each correct label gained its explanation separately after Check Score, the labels without one would be exposed as the wrong ones, whereas the score line is meant to give only a count. So I tie the explanations to a full score, when nothing is left to give away.

That choice also keeps the logic small. I don't need to work out which label is right on which target, which would be awkward where a screen's rule accepts some answers on more than one target. I only call the screen's own `score` function with the current corners and compare the result with `targetCount()`. `pairScore`, judging by its name and its use on the cube and the house, credits pairs of answers, and the new code inherits whatever it accepts without knowing about pairs.

For the display I use the tool tip that every Qt widget already has. The other candidate is a caption on the screen, made through the same table as the instruction. These screens are full of fixed positions in twips, and another box would have to avoid the diagram, the homes, the targets and the commands on three different layouts. A tool tip takes no room and leaves every designed position as it is. When a widget has no accessible description of its own, Qt also offers the tool tip as one, so a screen reader can probably reach the text too.

The hook is `extras.build`, which the template offers for what a screen adds to itself. There I connect to the `clicked` signal of the `commands` group, with the screen as the context object so that the connection ends with the screen. The signal carries the command's index, so `CheckScore` and `StartAgain` can be told apart from `Exit`. I prefer `build` to `afterLoad` because a connection belongs to the making of the screen, and the labels are only touched later, when a command is clicked.

Take the flask with all six labels on their own targets. Its rule is `flaskScore`, which returns `ownTargetScore` over six items, so the result is 6 and `targetCount()` is also 6. Today a click on Check Score leaves the labels without any explanation. With the new code, label 2 gets the text beginning "Conduction and convection both need particles", and the other five labels get theirs.

Now take the same board with label 0 still in its home box. The rule returns 5, which is not 6, so every label is given an empty `QString`, and Qt shows no tool tip for an empty string. The pupil sees what is seen today. If a full score came earlier and a label has since been moved to a wrong place, the next check clears all the explanations for the same reason.

There is a small interval to consider, between a full score and the next command. If the pupil drags a label away in that time, its explanation goes with it until Check Score or Start Again is clicked. I accept that, since the pupil has already shown that every answer is known, and the sentence is about the label's own part wherever the label lies. Start Again clears everything, which matters when the next pupil takes over the same screen.

The explanations are matched to the answer labels by index, so each list must follow the order of its screen's items: five for the cube, five for the house and six for the flask. I read them with `at`, so a list that is too short throws instead of reading past its end. The explanation belongs to the answer and not to the target, because where a rule lets two answers trade places, the sentence has to travel with the words it explains.

Qt doesn't wrap a plain-text tool tip, so a long sentence would run across the display as one line. I break each explanation once with a newline, which gives two short lines. Rich text would wrap by itself, but it would put markup into a string that a screen reader may be given, so a newline is the better choice.

A tool tip is easy to miss, so the guide has to tell teachers about it. I extend the existing first paragraph and leave the number of paragraphs alone, in case the guide's layout depends on it. It still has to be checked that the longer paragraph fits its row. Fingers on a touch board do not hover, so there the explanations probably need a mouse, and the guide's wording about resting the pointer is honest about that.

A test should click Check Score through the command label, since the connection listens to that signal and not to a direct call of `checkScore()`. It should pin down that a full score gives every answer label a non-empty tool tip on all three screens, that one misplaced label gives none at all, and that Start Again empties them. One more case is worth having on the cube: swapping "lower detector reading" and "emits less infrared" should still bring the explanations if the rule gives full marks, with each label keeping its own sentence.

@@ -1,7 +1,10 @@
 // Insulation: Leslie's cube, a house and a thermos flask, three screens of one
 // family switched by green option buttons. Each diagram is shown at its own size.
+// Once every label is right, the labels explain how their parts work.
 #include "labelling/insulation.h"
 #include "labelling/activity.h"
+
+#include <utility>
 
 namespace labelling {
 
@@ -30,6 +33,28 @@
 int flaskScore(std::span<const Corner> labels, std::span<const Corner> targets, int)
 {
     return ownTargetScore(labels, targets, 6);
+}
+
+// Once "Check Score" finds every answer right, answer label i shows reasons[i]
+// as its tool tip. A lower score shows none of them, since the labels without
+// one would be known as the wrong ones; "Start Again" takes them away.
+// Qt does not wrap a plain tool tip, so each reason breaks its own lines.
+void explainWhenAllRight(ActivityData& d, std::vector<QString> reasons)
+{
+    d.extras.build = [reasons = std::move(reasons)](LabellingActivity& screen) {
+        const auto explain = [&screen, reasons](int command) {
+            if (command != LabellingActivity::CheckScore && command != LabellingActivity::StartAgain)
+                return;
+            const activity::AnswerBoard& board = screen.board;
+            const ActivityData& data = screen.data();
+            const bool allRight =
+                command == LabellingActivity::CheckScore
+                && data.score(board.answerCorners(), board.targetCorners(), board.count()) == data.targetCount();
+            for (int i = 0; i < board.count(); ++i)
+                board.answer(i).setToolTip(allRight ? reasons.at(std::size_t(i)) : QString());
+        };
+        QObject::connect(&screen.commands, &forms::GroupSignals::clicked, &screen, explain);
+    };
 }
 
 ActivityData insulationScreen(int own, const QColor& background)
@@ -70,6 +95,17 @@
     d.lines = {leaderLine(0, 5880, 750, 5880, 2040),   // "Hot Water": the water in the cube
                leaderLine(3, 7560, 3240, 9120, 3240),  // "Matt black surface": the black face
                leaderLine(4, 2400, 3240, 4200, 3240)}; // "Silver surface": the silver face
+    // In the order of the items.
+    explainWhenAllRight(d, {"Hot water heats every face to the same temperature,\n"
+                            "so only the surfaces make a difference.",
+                            "Less infrared reaches this detector,\n"
+                            "because the silver face emits less.",
+                            "Shiny silver surfaces are poor emitters\n"
+                            "of infrared radiation.",
+                            "More infrared reaches this detector,\n"
+                            "because the black face emits more.",
+                            "Matt black surfaces are good emitters\n"
+                            "of infrared radiation."});
     d.score = pairScore;
     return d;
 }
@@ -92,6 +128,17 @@
                leaderLine(2, 7680, 4560, 8880, 4560),  // "well-fitting door"
                leaderLine(3, 7920, 3060, 8880, 3060),  // "double glazing"
                leaderLine(4, 3000, 3060, 3960, 3060)}; // "thick curtains"
+    // In the order of the items.
+    explainWhenAllRight(d, {"Air trapped between the fibres is a poor conductor,\n"
+                            "so less heat passes into the roof space.",
+                            "Curtains trap a layer of still air by the window\n"
+                            "and cut down draughts.",
+                            "The fill stops air circulating in the gap,\n"
+                            "so less heat crosses it by convection.",
+                            "The layer of gas between the two panes\n"
+                            "is a poor conductor of heat.",
+                            "With no gaps round the door, warm air cannot\n"
+                            "escape and cold air cannot blow in."});
     d.score = pairScore;
     return d;
 }
@@ -120,6 +167,19 @@
                leaderLine(3, 8100, 3120, 9000, 3120),  // the vacuum
                leaderLine(4, 8160, 5040, 9000, 5040),  // the silvered surface
                leaderLine(5, 7320, 4080, 9000, 4080)}; // the liquid
+    // In the order of the items.
+    explainWhenAllRight(d, {"A tight cap keeps warm air and vapour in the flask,\n"
+                            "so less heat is lost by convection.",
+                            "Cork is full of tiny pockets of air,\n"
+                            "which make it a poor conductor.",
+                            "Conduction and convection both need particles,\n"
+                            "and a vacuum has almost none.",
+                            "Heat is slow to get out or in, so a hot drink\n"
+                            "stays hot and a cold drink stays cold.",
+                            "Shiny surfaces reflect infrared radiation\n"
+                            "and emit very little of it.",
+                            "Air is a poor conductor, so little heat passes\n"
+                            "from the glass to the outer case."});
     d.score = flaskScore;
     return d;
 }
@@ -136,7 +196,8 @@
 {
     return labellingTopic({.title = Title, .atRandom = true,
                            .guide = {"Label diagrams of how heat loss can be explained and reduced. The diagrams show a "
-                                     "Leslie's cube, thermos flask and a house.",
+                                     "Leslie's cube, thermos flask and a house. When Check Score finds every label "
+                                     "right, rest the pointer on a label to read how it works.",
                                      "Extension - The Leslie's cube could be demonstrated in the class. Fill it with hot "
                                      "water and hold a thermometer or infrared sensor the same distance from each face: "
                                      "the dull black face radiates most and the shiny silver face least."}},
